CSV import only understands commas. Spreadsheet programs often save CSV files with semicolons, where the comma is the decimal sign, and some write tabs. Such a file, even with correct url and title headers, gives either an empty list without an error or a complaint about its quotes, so the user cannot tell what is wrong with it.

Intact CSV files separated by semicolons or tabs should import just like comma-separated ones, with links, titles and optional paths. Files that import today must give the same records, and a damaged comma-separated file must still fail with its present error.

The CSV reader passes a fixed `QLatin1Char(',')` to `ZRCSVDocument::fromFile` and then looks up "url", "title" and "path" in every row. The separator is therefore an assumption that is never checked. If the file uses another one, the whole header line becomes a single column name, and no lookup by name can succeed.

Take a file whose header is `url;title;path`, with one row holding a valid link, the title News and the path Clips, also joined by semicolons. Read with commas, the header is one name, `url;title;path`. `value(row, "url")` finds no such column and returns `nullopt`, so the row gives no record. The result has empty `records` and an empty `error`, which means that `ok()` is true although nothing was imported.

Quoted fields fail differently. With the header `"url";"title"`, the comma reading meets a semicolon right after a closing quote. `ZRCSVDocument` treats text after a closing quote as a fault, so `document` is empty and the reader returns `failure(error)`. The user is told about a quoting fault in a file whose quoting is correct. A solution that looks for another separator only after a successful comma reading would miss this case, so the search has to go on after a failed reading too.

The most reliable evidence for the separator is the header itself. `header()` already returns the names as the parser split them, with quotes resolved. I can read the file with a comma first and accept that reading if the header contains both "url" and "title". If it does not, I try the semicolon and then the tab under the same condition. Counting characters in the first line would be cheaper, but it would need its own treatment of quotes, encodings and byte-order marks, which `ZRCSVDocument` already handles. I require only the two columns without which no record is possible. "path" stays optional, so a file without it must not be rejected here.

The order of the attempts protects present behaviour. A comma-separated file that gives records today must have both columns in its header, so its first reading is accepted and the other separators are never tried. If no separator yields the two columns, the function returns the comma reading as it stands, whether that is a document without usable rows or a failure with its message. A damaged file with the header `url,title` also keeps its error: under a semicolon or a tab that header is a single name, so the other readings cannot be accepted even if they happen to parse.

The error text needs some care. Only the comma reading receives the `error` pointer, and the other attempts pass `nullptr`, so they cannot overwrite its message. For the quoted semicolon file, `error` is filled by the first attempt although the second one succeeds. That does no harm, because the caller uses `error` only when there is no document, and it builds a fresh `Result` for the records. A semicolon file that is itself damaged gets the outcome of the comma reading, as it does now. Its message may point at the wrong line, but I prefer that to guessing which of several failures is the relevant one.

The cost is up to three readings of the same file, each bounded by `maximumFileSize`. This happens only when the comma reading fails or lacks a required column, so an ordinary import still reads the file once. I think that is acceptable for an action that the user starts by hand, and it avoids adding a second way of loading text.

The header check would be another place that spells the column names, next to the CSV lookup and the XML lookup. If the check and the lookup ever disagreed, a file would be accepted and then give nothing. I therefore want the three names defined once and used by both readers. The strings stay the same, so the XML lookups select the same elements as before. The import window, the URL handling in the application delegate and the drag processor all go through `parse()`, so they gain the new formats without any change of their own.

Tests should pin down the semicolon example, which must give one record titled News with the path Clips, and the same content with tabs. The quoted semicolon header should give records and an empty `error`. A comma-separated file with a semicolon inside a title should keep that title whole. Finally, a comma-separated file with an unbalanced quote should still fail, and a header without "url" under any of the separators should still give an empty list without an error.

@@ -2,7 +2,8 @@
  * Turns an import file into a list of link records, choosing the CSV or XML reader by file
  * extension. Both readers look up the same three values and pass them to record(), which decides
  * whether an entry is usable. Unusable entries are dropped silently, while a file that cannot be
- * parsed gives an error and no records.
+ * parsed gives an error and no records. A CSV file may be separated by commas, semicolons or tabs;
+ * its header tells which.
  */
 #include "ui/import/ImportFromFileParser.h"
 
@@ -15,6 +16,15 @@
 namespace {
 using Parser = ImportFromFileViewController::Parser;
 using Record = ImportFromFileViewController::URLToImport;
+
+// The column names of a CSV file, and the element names inside an XML <download>.
+const QString urlKey = QStringLiteral("url");
+const QString titleKey = QStringLiteral("title");
+const QString pathKey = QStringLiteral("path");
+
+// Tried in this order when the comma does not fit. Spreadsheets write semicolons where the comma
+// is the decimal sign.
+constexpr char otherSeparators[] = { ';', '\t' };
 
 // Link and title are required and the link must parse as a URL; the path is passed on unchecked
 // and may be absent.
@@ -36,6 +46,34 @@
     return found == row.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
+// Without both of these columns no row can become a record. A file read with the wrong separator
+// lacks them, because its header line is not split into the right names.
+bool hasRequiredColumns(const ZRCSVDocument& document)
+{
+    const QStringList header = document.header();
+    return header.contains(urlKey) && header.contains(titleKey);
+}
+
+// Reads the file with the first separator that yields the required columns. When none does, the
+// comma reading stands, be it a document or a failure; the error is always the one of that reading
+// and means nothing when a document is returned.
+std::optional<ZRCSVDocument> documentFromCSV(const QString& path, QString* error)
+{
+    const std::optional<ZRCSVDocument> document
+        = ZRCSVDocument::fromFile(path, false, QLatin1Char(','), error, Parser::maximumFileSize);
+    if (document && hasRequiredColumns(*document))
+        return document;
+    // A failed comma reading is no proof of damage: in "url";"title" the semicolon follows a
+    // closing quote, which is a fault only as long as the comma is the separator.
+    for (const char separator : otherSeparators) {
+        const std::optional<ZRCSVDocument> other
+            = ZRCSVDocument::fromFile(path, false, QLatin1Char(separator), nullptr, Parser::maximumFileSize);
+        if (other && hasRequiredColumns(*other))
+            return other;
+    }
+    return document;
+}
+
 // Result::ok() tests only whether the reason is empty, so a failure must carry some text.
 Parser::Result failure(const QString& reason) { return { {}, reason }; }
 } // namespace
@@ -51,14 +89,12 @@
 Parser::Result Parser::_importsInCSV(const QUrl& fileURL)
 {
     QString error;
-    const std::optional<ZRCSVDocument> document
-        = ZRCSVDocument::fromFile(fileURL.toLocalFile(), false, QLatin1Char(','), &error, maximumFileSize);
+    const std::optional<ZRCSVDocument> document = documentFromCSV(fileURL.toLocalFile(), &error);
     if (!document)
         return failure(error);
     Result result;
     for (const ZRCSVDocument::Row& row : document->rows())
-        if (std::optional<Record> found = record(value(row, QStringLiteral("url")), value(row, QStringLiteral("title")),
-                value(row, QStringLiteral("path"))))
+        if (std::optional<Record> found = record(value(row, urlKey), value(row, titleKey), value(row, pathKey)))
             result.records.append(*found);
     return result;
 }
@@ -73,8 +109,8 @@
         return failure(error);
     Result result;
     for (const ZRXMLNode& download : document->nodes(QStringLiteral("downloads/download")))
-        if (std::optional<Record> found = record(download.stringValue(QStringLiteral("url")),
-                download.stringValue(QStringLiteral("title")), download.stringValue(QStringLiteral("path"))))
+        if (std::optional<Record> found = record(download.stringValue(urlKey), download.stringValue(titleKey),
+                download.stringValue(pathKey)))
             result.records.append(*found);
     return result;
 }
